The pointer router benchmark measures a tap, a miss and an idle frame, but not a finger that stays down and moves. A held finger queues a move on frame after frame, so its cost recurs where a tap's does not, and a slowdown there would go unnoticed today.

Please add figures for one frame of a held finger moving over the topmost of the 500 widgets, both when nothing takes the drag and when a handler above the widget does. The output should show whether drags were really delivered. The existing benchmarks must keep their names and their scene.

The header comment lists what the program measures: a tap on the topmost button, a tap where no widget is, and a frame with nothing queued. None of these is a press that lasts. `PointerRouter` also has `QueueMove`, and its `Route` lays out the canvases when anything was queued, then delivers the events. A moving finger therefore asks for that work on each frame that queues a move, while a tap asks for it once. That makes the move worth a figure of its own.

Two cases matter. In the first, a button is held and nothing handles drags, so a move only has to keep track of what lies under the pointer. In the second, a drag handler sits at or above the pressed widget and receives `OnDrag`. The present scene holds images and buttons, and `Button` implements down, up, exit and click but not `IDragHandler`. The second case therefore needs a scene with one more component.

I don't want to put that component into the existing scene. Every present benchmark boots "Bench", and a press there would then find a drag handler on the canvas, which could shift the tap figures and make them harder to compare with earlier ones. Instead I let the code that builds the widgets return its canvas. `BuildWidgets` calls it and ignores the result, and `BuildDraggableWidgets` attaches a `DragCounter` to the canvas. Both scenes thus hold the same widgets and differ in one component, so the difference between the two new figures is mostly the cost of delivering the drag.

`Boot` currently sets `o.scene` to "Bench" and registers only that name. It gets a scene parameter whose default is "Bench", so `Boot()` in the idle benchmark still starts the same scene, while `Boot("BenchDrag")` starts the new one. Registering both scenes on each boot only adds a name and a builder, and it happens before any timed loop. I prefer this to attaching the handler after the boot, because that would mean looking the canvas up in the running engine, and the scene builder already has the pointer in hand.

The press happens once, before the timed loop, so an iteration is exactly one `QueueMove` and one `Route`. Putting the down and the up inside the loop would mix the cost of a tap into the figure. The positions need some care. A press must travel `kDragThreshold`, which is 5 pixels, before it becomes a drag, and a pointer that never changes position would not resemble a moving finger. I press at (270, 480) and alternate between (270, 500) and (270, 460). Each point is 20 pixels from the press, so the first move is already past the threshold, and successive moves are 40 pixels apart.

Both points must also stay on the topmost button. The buttons are 400 by 600 canvas units, and the 540 by 960 screen shows the 720 by 1280 reference at a scale of 0.75. A button is therefore 450 pixels high around the centre of the screen, reaching from y = 255 to y = 705, and 460 and 500 are well inside that range.

A drag figure would be misleading if the handler were never called, for example because the threshold grew or the target lookup changed. For that reason `DragCounter` counts its calls, the count is reset just before the loop, and the result is reported as `drags` averaged over the iterations. For the draggable scene I expect 1, one `OnDrag` per move. For the plain scene the value is 0, because no `DragCounter` exists there. I report the value and don't abort the run on it, in the same way as `target_us` is printed for the reader to compare.

The count is a static member, so the benchmark can read it without finding the component. That is safe because everything in the engine runs on the main thread, and the reset keeps repeated runs of the function apart. The new benchmarks print the same `target_us` as the others. What remains to check on a run is that `drags` reads 1 and 0 as described, and that the three existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // The cost of the pointer router's input step over a canvas of 500 widgets: a tap (down and up)
-// on the topmost button, a tap where no widget is (every widget is looked at), and a frame with
+// on the topmost button, a tap where no widget is (every widget is looked at), a frame of a held
+// finger moving over that button, without and with a drag handler above it, and a frame with
 // nothing queued. Target: a tap within 50 us, printed beside each figure as target_us.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 // 50 groups of a holder and nine buttons with pictures, all over the middle of the screen; the
 // last one created is on top.
-void BuildWidgets() {
+GameObject* CreateFilledCanvas() {
     GameObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int group = 0; group < 50; ++group) {
@@ -29,17 +30,32 @@
             widget->AddComponent<Button>();
         }
     }
+    return canvas;
 }
 
-std::unique_ptr<revstand::app::GameDriver> Boot() {
+void BuildWidgets() { CreateFilledCanvas(); }
+
+// Takes the drags that begin on any widget under it, and counts them.
+class DragCounter : public Component<DragCounter>, public IDragHandler {
+public:
+    static inline int drags = 0;
+    void OnDrag(const PointerEventData&) override { ++drags; }
+};
+
+void BuildDraggableWidgets() { CreateFilledCanvas()->AddComponent<DragCounter>(); }
+
+std::unique_ptr<revstand::app::GameDriver> Boot(const std::string& scene = "Bench") {
     revstand::app::DriverOptions o;
-    o.scene = "Bench";
+    o.scene = scene;
     o.dataDir = benchsupport::RunFolder().Sub("data").string();
     o.assetDir = benchsupport::RunFolder().Sub("assets").string();
     o.settingsPath = std::string(REVSTAND_ASSET_DIR) + "/settings.ini";
     o.screenWidth = 540;
     o.screenHeight = 960;
-    o.registerScenes = [] { RegisterScene("Bench", BuildWidgets); };
+    o.registerScenes = [] {
+        RegisterScene("Bench", BuildWidgets);
+        RegisterScene("BenchDrag", BuildDraggableWidgets);
+    };
     return std::make_unique<revstand::app::GameDriver>(std::move(o));
 }
 
@@ -61,6 +77,30 @@
 void BM_TapBesideAll500Widgets(benchmark::State& state) { Tap(state, {270, 950}); }
 BENCHMARK(BM_TapBesideAll500Widgets)->Unit(benchmark::kMicrosecond);
 
+// One move a frame of a finger held on the topmost button. Both points lie on the button and
+// further from the press than the drag threshold; `drags` is how many drags each move delivered.
+void MoveHeldFinger(benchmark::State& state, const std::string& scene) {
+    auto driver = Boot(scene);
+    PointerRouter& pointer = driver->pointer();
+    pointer.QueueDown({270, 480});
+    pointer.Route();
+    DragCounter::drags = 0;
+    bool above = false;
+    for (auto _ : state) {
+        above = !above;
+        pointer.QueueMove({270, above ? 500.0f : 460.0f});
+        pointer.Route();
+    }
+    state.counters["target_us"] = kTapTargetMicroseconds;
+    state.counters["drags"] = benchmark::Counter(DragCounter::drags, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveOnTopmostOf500Widgets(benchmark::State& state) { MoveHeldFinger(state, "Bench"); }
+BENCHMARK(BM_MoveOnTopmostOf500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_DragOnTopmostOf500Widgets(benchmark::State& state) { MoveHeldFinger(state, "BenchDrag"); }
+BENCHMARK(BM_DragOnTopmostOf500Widgets)->Unit(benchmark::kMicrosecond);
+
 void BM_InputStepWithNothingQueued500Widgets(benchmark::State& state) {
     auto driver = Boot();
     PointerRouter& pointer = driver->pointer();
